When writing a contact group member fails with an exception, the exception doesn't say which member or which of the two member properties was affected, or whether the value or its size was being written. A stream that couldn't be made looks the same as a failed write. The exception's message should state all of this, and its error code must stay the same.

writeMember() makes the indexed substream for one value, passes it to writeOneOffEntryId(), and then writes the size and a zero dword to list.sizes. An exception from any of these three calls passes through unchanged. At that point the function knows the property tag, the index and the step it has reached, but the exception gains none of that. The low-level write functions only receive a stream and at most the data to write, so they can't supply it either.

The two handles are a second source of confusion. value.get() is null when the host refuses the substream, and list.sizes may be null for the same reason. As far as I know, the base class treats a write to a null stream as a short write, so both cases end with the same code as a stream that really takes too few bytes. I want the message to separate them, because a refused stream and a full output call for different investigation. The code itself has to stay as it is, since callers probably act on it and the class promises ErrShortWrite.

writeMember() is the right place to catch, because it is the innermost function on the exception's way out that has the tag and the index together. Checking both handles for null up front would be the obvious alternative, but it would create a second place that chooses an error code, and it would say nothing about real short writes. Instead, I keep track of the current stream and whether it receives the value or the size, and build the text only in the handler. The success path still makes the same calls in the same order. qor::WString already has appendInteger(), so the tag and the index can be written as eight hexadecimal digits each without a new include. The caught exception can't become the cause of the new one, because a cause is borrowed and the caught object won't outlive the handler. I therefore append its message when it has one, and pass on its own cause, file and line.

Take index 2 and tag 0x80011102 with a substream that the host refuses. Today the exception from writeOneOffEntryId() leaves writeMember() with no mention of either number. With the new handler its message begins "No stream for the value of member 80011102-00000002". If the substream works but a non-null list.sizes takes too few bytes, the message begins "Failed to write the size of member 80011102-00000002". The index counts from zero, so 2 is the third member.

A test should check the unchanged code along with the message for a refused value stream, a refused stream of sizes and a short write to each. It should also use an index above 9, such as 10, which has to appear as 0000000A. The value handle is declared before the try block, so it is still closed when the new exception leaves the function, and a test can check that too. The message pointer comes from a temporary string, which is safe because Throwable copies the text while that temporary still exists.

@@ -48,6 +48,24 @@
 int64_t addressTypeOf(const OLMXMLTag& tag) {
     const OLMXMLAttribute* attribute = tag.findAttribute(typeAttribute);
     return attribute == nullptr ? 0 : attribute->value.toLong(0, nullptr, 10);
+}
+
+// Returns the message for a member that could not be written: the tag of the property and the index
+// of the member, both in hexadecimal. `stream` is the one that was written to, null when it can't
+// be made. `reason` is the message of the failed write and may be null.
+qor::WString memberFailure(const char* part, const HostStream* stream, unsigned int tag,
+                           unsigned int index, const char* reason) {
+    qor::WString text(stream == nullptr ? "No stream for the " : "Failed to write the ");
+    text.append(part);
+    text.append(" of member ");
+    text.appendInteger(tag, 8, 16, false, false);
+    text.append("-");
+    text.appendInteger(index, 8, 16, false, false);
+    if (reason != nullptr) {
+        text.append(": ");
+        text.append(reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,10 +144,21 @@
 void OLMMsgContactGrpWriter::writeMember(const EntryIdList& list, unsigned int index,
                                          const OneOffEntryIdData& data) {
     const OpenHandle value(createSubStreamFromProp(rootStorage, list.tag, index));
-    const unsigned int size = writeOneOffEntryId(value.get(), data);
-    // The size and a zero dword together make the 8 bytes per value that bytesPerSize counts.
-    writeDwordProp(list.sizes, size);
-    writeDwordProp(list.sizes, 0);
+    const HostStream* stream = value.get();
+    const char* part = "value";
+    try {
+        const unsigned int size = writeOneOffEntryId(value.get(), data);
+        stream = list.sizes;
+        part = "size";
+        // The size and a zero dword together make the 8 bytes per value that bytesPerSize counts.
+        writeDwordProp(list.sizes, size);
+        writeDwordProp(list.sizes, 0);
+    } catch (const qor::Exception& failure) {
+        // The code stays; only the message is replaced by one that names the member.
+        const qor::WString text = memberFailure(part, stream, list.tag, index, failure.message());
+        throw qor::Exception(failure.code, text.toString().value(), failure.cause(), failure.file(),
+                             failure.line());
+    }
 }
 
 // Layout: four zero bytes, the 16-byte provider, the version, the flags, then the display name,
